The FolderListing tests leave part of the class's contract unchecked. TakeEntries() and Matches() are not called at all, bracket patterns do not appear, and no case covers a link to a plain file, a link that leads to another link, or a folder holding only hidden entries. A regression in any of these would go unnoticed, although an open-file dialog depends on them. Please extend the tests to cover them, along with a file that matches two patterns at once and a path that runs through a plain file. Every existing check should stay.

The header promises more than these tests ask for. It declares TakeEntries(), which hands the entries over and leaves none, and the static Matches(), which decides whether one name fits a set of patterns. The present tests go through the constructor, Entries() and Error() only. If TakeEntries() returned a copy, or Matches() treated an empty pattern set as matching nothing, these tests would not necessarily notice.

The pattern language has a hole too. The header names three wildcards: "*", "?" and "[...]". The table of patterns uses the star and, in "w?n.*", the question mark, but no bracket. A bracket is also where ignoring case is easiest to get wrong, because the characters inside it have to be folded as well as the name. I therefore want a bracket case whose expected files begin with both lower and upper case letters.

The pattern "[ab]*.ini" does that on the files already in the table. A.ini and BOOT.INI match only if case is ignored inside the bracket, while b.ini matches either way. The expected list is the four folders followed by A.ini, b.ini and BOOT.INI. A matcher that compared the bracket literally would give only b.ini after the folders, so the failure would point straight at the cause.

A second table case concerns overlapping patterns. The existing case with "*.txt" and "w?n.*" picks notes.txt with one pattern and win.ini with the other, so no file matches both. An implementation that looped over patterns on the outside and files on the inside would pass it and still list a file twice. With "*.ini" and "b*", both b.ini and BOOT.INI match twice, and each has to appear once.

The helper listed() stands in the way of testing TakeEntries(). Today it takes a FolderListing and calls Entries() on it, while TakeEntries() returns a vector of FolderListing::Entry. I could write a second loop in the new test, or add an overload, but both would leave two ways of doing one job. It is simpler to let listed() take the vector of entries and have the caller say where the vector comes from.

This changes the one call in the pattern table from listed(listing) to listed(listing.Entries()). The loop body stays the same, so a folder named zeta still becomes "zeta/" and a file named win.ini still becomes "win.ini". The comparison with c.expected is exactly as strict as before. Binding the result of TakeEntries() to a const reference parameter is safe, because the temporary lives until the full expression ends.

The test for TakeEntries() needs a listing that is not const, since the member moves from entries_. It first compares Entries() with the expected names and then compares the vector that TakeEntries() returns with the same names. For a folder holding b.ini, a.ini and a subfolder sub, both give "sub/", "a.ini", "b.ini". Afterwards Entries() has to be empty, and Error() has to stay 0, because handing over the list is no failure.

Links deserve a test of their own rather than more entries in the shared table, where every expected list that the new names reach would have to grow. The header says that a link counts as what it points to, but that leaves open which name the pattern sees. The natural reading is the link's own name, because that is the name the folder holds and the one a dialog would show.

Two links separate the two readings. notes.ini points to notes.txt, and win.lnk points to win.ini. Under "*.ini", matching by the link's own name lists notes.ini and omits win.lnk, while matching by the target's name would do the reverse. The same test has a link named two that points to a link named one, which in turn points to the folder zeta. Both have to be listed as folders, which fails if only one step of the chain is followed.

The same folder also holds .three, a hidden link to zeta. It points to a visible folder, yet its own name begins with a dot, so it must be left out. The whole expected list is "one/", "two/", "zeta/", "notes.ini", "win.ini". Putting these into one list is worthwhile, because it also checks that linked folders are sorted among the real ones and that linked files come after them.

An empty result has two meanings, and Error() is what tells them apart. The failure table pins down the side where nothing is listed and an errno is given. The opposite side needs a check as well: a folder that can be read but holds only .hidden.ini and .git. With no patterns it has to list nothing and give 0. Otherwise a dialog might report a failure for a folder that merely has nothing to show.

In the failure table, the row for a plain file expects ENOTDIR and the row for a missing path expects ENOENT. A path that continues below a plain file looks like a mixture of the two: nothing exists at file + "/sub", but the system gives ENOTDIR because a component on the way is no folder. Code that checked for existence first and answered ENOENT on its own would get this wrong. I considered a folder without read permission too, but a test run as root could read it anyway, so the result would depend on the user.

Matches() gets a table of single names, patterns and the expected answer, with no folder involved. "BOOT.INI" against "*.ini" and "boot.ini" against "*.INI" check that case is ignored in both directions. "wn.ini" against "w?n.*" has to fail, because the question mark needs exactly one character. "B1.log" fits "[ab][0-9].log" and "c1.log" does not. An empty set accepts "notes.txt". I put the name and the patterns into the trace, because the same name occurs in several rows.

The test of names that are not valid UTF-8 is a good place for two more calls to Matches(). The listing already has to find cp1251 with "*.INI", so the static function must agree when asked directly, and the name used as its own pattern must match as well. That name contains no wildcard, so this is a plain comparison of bytes apart from ASCII case. The opening comment also needs a sentence for the two members, because it currently describes only listings and their errors. Nothing outside the tests has to change, since both members are already public.

@@ -2,7 +2,9 @@
  * Checks FolderListing against real folders made under /tmp. A helper class builds the files,
  * subfolders and links; a listing is then made from a path and a set of patterns, and its entries
  * are compared with the expected names. When the path cannot be listed, the entries have to be
- * empty and Error() has to give the errno value, which is 0 after a success.
+ * empty and Error() has to give the errno value, which is 0 after a success. TakeEntries() has to
+ * give the same entries and leave none behind. Matches() needs no folder and is checked on single
+ * names.
  */
 #include "FolderListing.h"
 
@@ -51,10 +53,10 @@
 };
 
 // "name/" for a folder, "name" for a file, in listed order.
-std::vector<std::string> listed(const FolderListing &listing)
+std::vector<std::string> listed(const std::vector<FolderListing::Entry> &entries)
 {
     std::vector<std::string> names;
-    for (const FolderListing::Entry &entry : listing.Entries())
+    for (const FolderListing::Entry &entry : entries)
         names.push_back(entry.name + (entry.folder ? "/" : ""));
     return names;
 }
@@ -89,6 +91,11 @@
                 "dangling.ini", "notes.txt", "win.ini" } },
         { "either of two patterns", { "*.txt", "w?n.*" },
             { "Alpha/", "conf.ini/", "to-zeta/", "zeta/", "notes.txt", "win.ini" } },
+        { "a file that matches both patterns is listed once", { "*.ini", "b*" },
+            { "Alpha/", "conf.ini/", "to-zeta/", "zeta/", "A.ini", "b.ini", "BOOT.INI",
+                "dangling.ini", "win.ini" } },
+        { "a bracket, any case of the name", { "[ab]*.ini" },
+            { "Alpha/", "conf.ini/", "to-zeta/", "zeta/", "A.ini", "b.ini", "BOOT.INI" } },
         { "a pattern that matches nothing still lists the folders", { "*.cfg" },
             { "Alpha/", "conf.ini/", "to-zeta/", "zeta/" } },
         { "a star does not reach hidden names", { "*" },
@@ -98,7 +105,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FolderListing listing(folder.Path(), c.patterns);
-        EXPECT_EQ(listed(listing), c.expected);
+        EXPECT_EQ(listed(listing.Entries()), c.expected);
         EXPECT_EQ(listing.Error(), 0);
     }
 }
@@ -115,6 +122,7 @@
     } cases[] = {
         { "missing", folder.Path() + "/missing", ENOENT },
         { "a file", file, ENOTDIR },
+        { "below a file", file + "/sub", ENOTDIR },
         { "empty path", "", ENOENT },
     };
     for (const auto &c : cases) {
@@ -125,6 +133,37 @@
     }
 }
 
+TEST(FolderListing, AFolderWithOnlyHiddenEntriesListsNothingWithoutAnError)
+{
+    Folder folder;
+    folder.Add(".hidden.ini");
+    folder.AddFolder(".git");
+    const FolderListing listing(folder.Path(), {});
+    EXPECT_TRUE(listing.Entries().empty());
+    EXPECT_EQ(listing.Error(), 0);
+}
+
+TEST(FolderListing, ALinkIsListedUnderItsOwnNameAsWhatItPointsTo)
+{
+    Folder folder;
+    folder.Add("notes.txt");
+    folder.Add("win.ini");
+    folder.AddFolder("zeta");
+    // The pattern sees the name of the link, not that of its target: notes.ini is listed, win.lnk
+    // is not.
+    folder.Link("notes.txt", "notes.ini");
+    folder.Link("win.ini", "win.lnk");
+    // A link to a link to a folder is still a folder, and a hidden link stays hidden.
+    folder.Link("zeta", "one");
+    folder.Link("one", "two");
+    folder.Link("zeta", ".three");
+
+    const std::vector<std::string> expected = { "one/", "two/", "zeta/", "notes.ini", "win.ini" };
+    const FolderListing listing(folder.Path(), { "*.ini" });
+    EXPECT_EQ(listed(listing.Entries()), expected);
+    EXPECT_EQ(listing.Error(), 0);
+}
+
 TEST(FolderListing, NamesAreKeptAsTheirBytes)
 {
     Folder folder;
@@ -135,6 +174,47 @@
     const FolderListing listing(folder.Path(), { "*.INI" });
     ASSERT_EQ(listing.Entries().size(), 1u);
     EXPECT_EQ(listing.Entries()[0].name, cp1251);
+    EXPECT_TRUE(FolderListing::Matches(cp1251, { "*.INI" }));
+    EXPECT_TRUE(FolderListing::Matches(cp1251, { cp1251 }));
+}
+
+TEST(FolderListing, TakeEntriesHandsTheEntriesOverAndLeavesNone)
+{
+    Folder folder;
+    folder.Add("b.ini");
+    folder.Add("a.ini");
+    folder.AddFolder("sub");
+    const std::vector<std::string> expected = { "sub/", "a.ini", "b.ini" };
+    FolderListing listing(folder.Path(), { "*.ini" });
+    EXPECT_EQ(listed(listing.Entries()), expected);
+    EXPECT_EQ(listed(listing.TakeEntries()), expected);
+    EXPECT_TRUE(listing.Entries().empty());
+    EXPECT_EQ(listing.Error(), 0);
+}
+
+TEST(FolderListing, MatchesComparesOneNameWithThePatterns)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> patterns;
+        bool matches;
+    } cases[] = {
+        { "BOOT.INI", { "*.ini" }, true },
+        { "boot.ini", { "*.INI" }, true },
+        { "c.ini.bak", { "*.ini" }, false },
+        { "win.ini", { "w?n.*" }, true },
+        { "wn.ini", { "w?n.*" }, false }, // "?" needs exactly one character
+        { "B1.log", { "[ab][0-9].log" }, true },
+        { "c1.log", { "[ab][0-9].log" }, false },
+        { "notes.txt", { "*.ini", "*.txt" }, true },
+        { "notes.txt", { "*.ini", "*.cfg" }, false },
+        { "notes.txt", {}, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + testing::PrintToString(c.patterns));
+        EXPECT_EQ(FolderListing::Matches(c.name, c.patterns), c.matches);
+    }
 }
 
 } // namespace
